The bad-input test for the map view checks the 24-byte field of found flags on one side only. It catches a write past the end, but a write just before the field goes unnoticed. Unpacking also only ever sees a field that the game has just packed, so a damaged save is not tried: flags all clear, all set or at random. Nothing checks that packing and unpacking leave the rest of the map data alone. Please cover these, keep each case's existing map data and geometry unchanged, and have failures say which saved flags were in use.

At the end of each fuzz case the test fills 40 bytes at buf with 0xCD, calls MapViewPackFlags and then MapViewUnpackFlags on the same address, and asserts that bytes 24 to 39 still hold 0xCD. That guards the end of the 24-byte field and nothing else. The file's opening comment promises exactly this much, that the field is "never written past", while the test's name, FuzzedMapDataAndGeometryWriteOnlyTheirRecords, promises more.

Three gaps follow from those four lines. The buffer starts at the field itself, so there are no known bytes in front of it. Unpacking only receives what packing wrote one call earlier, so it never meets bytes that packing would not produce. The map data is not looked at after either call, so a wrong offset in unpacking could damage an entry's page or picture and the test would still pass.

Two concrete writes show the difference. Suppose packing stores a zero at buf - 1. Today the loop reads indexes 24 to 39, finds 0xCD in all of them, and passes. With a guard in front, that byte is index 15 of the leading 16, it reads 0 instead of 0xCD, and the failure says "before the field, byte 15". Now suppose unpacking writes a flag at offset 8 of an entry instead of offset 6. Today nothing reads that halfword after the call. Comparing the maps before and after reports it whenever the value written differs from what was there.

For the guards I allocate 56 bytes and place buf 16 bytes in: 16 in front, 24 for the field, 16 behind. The trailing guard keeps its present size. The allocator aligns to 8 bytes by default, so an offset of 16 keeps the field's alignment as it is now. The field itself is still filled with 0xCD before the first packing, as today, so that packing starts from the same contents.

For the map data I take a snapshot of the 0x3000 bytes from kMaps, with the found flag of every entry blanked, before the calls and again after them. Entries are 14 bytes with the found flag in the halfword at offset 6, and I blank that halfword for 60 entries per map, which should be the room the planting loop uses. Past those entries nothing is blanked, so a walk that runs on into the zeroed remainder and writes something nonzero there also fails. The helper needs the maps' address, so kMaps moves from the test body into the fixture beside kView, with its value unchanged.

I deliberately do not check which values the found flags take after unpacking. The bit order, and what unpacking does with a flag that is neither 0 nor 1, are not something this test states, and guessing at them would pin down behaviour I have not confirmed. For the same reason I do not demand that a random field comes back identical after unpacking and packing again: bits that belong to no entry may well be dropped. The checks stay with where the two functions write, which is this test's subject.

The damaged saves are three fields per case: 24 bytes of 0x00, 24 bytes of 0xFF, and 24 random bytes. The first two are the extremes that random bytes practically never reach, and the third covers mixtures. Here the order is reversed: unpack first, because that is how a loaded save arrives, then pack, so that packing also runs on the found flags which that save leaves behind. A nested SCOPED_TRACE names the field in use, next to the existing trace that gives the case number and seed.

The random bytes must not come from fuzz.rng. Drawing 24 extra values per case would shift every later draw, so every case after the first would get different maps and geometry from the ones it has now. A second std::mt19937 seeded from fuzz.seed avoids that. The run stays fully determined by the seed that the trace already prints, and the 150 cases keep their current inputs.

A separate test would be the obvious alternative. It would need the map planting pulled out into a shared helper or copied, which is a lot of movement for a handful of extra calls. Running the extra fields inside the present loop reuses maps that are already planted and already odd. The flags come after the widget-size checks, so these are not disturbed, and release_everything still runs last in the case. It empties the icon lists and releases the view, neither of which should depend on the found flags.

The guards, the snapshot and the check for a stop are needed four times per case, so they belong in one fixture function that takes the calls as a body. It runs the body through stops, as the view calls above already do, so a stop inside packing or unpacking becomes an ordinary failure within its trace instead of an exception leaving the test. The checks there are EXPECTs, so one broken guard does not hide the others, and the case still releases its widgets. The opening comment has to change too, because it would otherwise describe only the old one-sided check.

@@ -1,11 +1,14 @@
-// Map data, the view's geometry and the party's place as damage or a mod could leave them:
-// pages, found flags and pictures at random, ends missing, NaN and infinite floats. Nothing
-// stops, widgets take the game's own conversion of the floats, the 24-byte field of found
-// flags is never written past, and every widget and icon made is released again.
+// Map data, the view's geometry, the party's place and the saved found flags as damage or a
+// mod could leave them: pages, found flags and pictures at random, ends missing, NaN and
+// infinite floats. Nothing stops, widgets take the game's own conversion of the floats, the
+// 24-byte field of found flags is written neither before nor past, packing and unpacking it
+// change no map data but the found flags, and every widget and icon made is released again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "game/hud/areas_fixture.h"
 #include "fuzz.h"
@@ -17,6 +20,16 @@
 class MapDataBadInputTest : public AreasTest {
 protected:
     static constexpr uint32_t kView = 0x800D9598;
+    static constexpr uint32_t kMaps = 0x802B0000;  // three maps, 0x1000 bytes apart
+    // The maps' memory with the found flags of their entries (room for 60 each) blanked: what
+    // packing and unpacking leave as it is.
+    static std::vector<uint8_t> maps_but_found() {
+        std::vector<uint8_t> bytes = kit::read_bytes(kMaps, 0x3000);
+        for (uint32_t m = 0; m < 3; m++)
+            for (uint32_t i = 0; i < 60; i++)
+                for (uint32_t b : {6u, 7u}) bytes[0x1000 * m + 14 * i + b] = 0;
+        return bytes;
+    }
     // The icons go to the free queue, as the view's icon release does, and the queue is drained.
     void release_everything() {
         for (uint32_t list : {0x18u, 0x1Cu})
@@ -29,6 +42,21 @@
         kit::call(game::func_800CC1B4, kQueue);
         kit::call(game::func_800CC1B4, kQueue);
     }
+    // Runs `body`, which packs or unpacks the 24-byte field at `field`: it does not stop, the 16
+    // bytes on either side of the field stay, and so does the map data but for its found flags.
+    static void expect_only_found_changes(uint32_t field, const std::function<void()>& body) {
+        for (uint32_t i = 0; i < 16; i++) {
+            kit::w8(field - 16 + i, 0xCD);
+            kit::w8(field + 24 + i, 0xCD);
+        }
+        const std::vector<uint8_t> before = maps_but_found();
+        EXPECT_FALSE(stops(body));
+        for (uint32_t i = 0; i < 16; i++) {
+            EXPECT_EQ(kit::r8(field - 16 + i), 0xCD) << "before the field, byte " << i;
+            EXPECT_EQ(kit::r8(field + 24 + i), 0xCD) << "past the field, byte " << i;
+        }
+        EXPECT_EQ(maps_but_found(), before);
+    }
 };
 
 float odd_float(std::mt19937& rng) {
@@ -38,8 +66,8 @@
 
 TEST_F(MapDataBadInputTest, FuzzedMapDataAndGeometryWriteOnlyTheirRecords) {
     kit::Fuzz fuzz(2110, 150);
-    constexpr uint32_t kMaps = 0x802B0000;
-    const uint32_t buf = kit::alloc(40);
+    std::mt19937 saved(fuzz.seed);  // its own generator: the cases' maps and geometry do not depend on it
+    const uint32_t buf = kit::alloc(56) + 16;  // the field, with 16 bytes on either side
     for (int n = 0; n < fuzz.cases; n++) {
         SCOPED_TRACE(fuzz.at(n));
         // Geometry and the party's position, NaN and infinities among them.
@@ -81,10 +109,21 @@
         EXPECT_EQ(kit::rs16(map + 0x60), static_cast<int16_t>(recomp::trunc_w_s(left)));
         EXPECT_EQ(kit::rs16(map + 0x62), static_cast<int16_t>(recomp::trunc_w_s(top)));
 
-        for (uint32_t i = 0; i < 40; i++) kit::w8(buf + i, 0xCD);
-        kit::call(game::MapViewPackFlags, buf);
-        kit::call(game::MapViewUnpackFlags, buf);
-        for (uint32_t i = 24; i < 40; i++) ASSERT_EQ(kit::r8(buf + i), 0xCD) << i;
+        for (uint32_t i = 0; i < 24; i++) kit::w8(buf + i, 0xCD);
+        expect_only_found_changes(buf, [&] {
+            kit::call(game::MapViewPackFlags, buf);
+            kit::call(game::MapViewUnpackFlags, buf);
+        });
+        // The field as a damaged save could hold it.
+        for (int kind = 0; kind < 3; kind++) {
+            SCOPED_TRACE(kind == 0 ? "saved flags all clear" : kind == 1 ? "saved flags all set" : "saved flags at random");
+            for (uint32_t i = 0; i < 24; i++)
+                kit::w8(buf + i, static_cast<uint8_t>(kind == 0 ? 0x00u : kind == 1 ? 0xFFu : saved()));
+            expect_only_found_changes(buf, [&] {
+                kit::call(game::MapViewUnpackFlags, buf);
+                kit::call(game::MapViewPackFlags, buf);
+            });
+        }
         release_everything();
     }
     EXPECT_EQ(leaked(), 0u);
